Checking and writing the recovery file costs far more than it should. Confirming that a file holds a whole record builds the full JSON value of that record, and each write copies and hashes the record once merely to learn its framed length. Make both cheap for files that a flight wrote normally, with the same stored format and the same verdicts. Also, when new files cannot be made and the existing ones are reused, a record that no longer fits under its new sequence number must be refused with the original failure, not written past the file's size.

CheckRecoveryFrame starts with base::json::Parse over the whole text, although all it reports is whether the text is a JSON object, whether it carries write_check, whether that check holds, its sequence number and whether record_behind is set. According to base/json.h, a Value takes about twenty times its text. A large record is therefore expanded in memory only so that two keys at its very end can be looked up.

Write repeats that cost. Before its first record it checks both the spare and the main file to continue their sequence numbers. It then calls FrameRecoveryText with a size of 0 and keeps only the used member, so a complete copy and a SHA-256 digest are made and thrown away on every write. The frame that really goes to disk is built afterwards by writeBoth.

The measuring does not need the digest's value, only its length, and base/crypto.h fixes that at 64 hexadecimal characters. The framed size is the body length, plus the fixed text, plus the digits of the sequence and the length, plus 64, plus the final value and brace. I can compute this from the same formatting code that builds the frame, so the two cannot drift apart.

That suggests one helper, frameTail, which produces everything between the record's body and the value of record_behind. FrameRecoveryText appends it, framedSize measures it with an empty digest and adds kDigestSize, and the check compares against it. The bytes that FrameRecoveryText returns stay the same, including the padding blanks and the position of behindOffset.

For the check, I read from the end. checkFromTail skips the trailing blanks, requires a closing brace, finds the last write_check key and takes everything before it as the body. It reads the sequence number, hashes the body, and regenerates the tail that this body and sequence should have. If the text agrees, only the record_behind value remains to be recognised. Comparing with regenerated text is stricter than picking fields out one by one: a leading zero in the sequence, a wrong length or a wrong digest all show up as a mismatch.

A match can stand in for the parse because the digest covers the exact body bytes that were framed, and callers frame the output of base::json::Encode. An empty record is the exception. Framing "{}" leaves the body "{", and the check's leading comma then makes invalid JSON, which the present parser refuses. checkFromTail gives no verdict for a body shorter than two bytes or one that does not begin with a brace, so that text still goes to the parser and gets the verdict it gets now.

Any other text without a verdict also falls through to the existing parse. I do not want to replace that part, because ReadRecoveryText distinguishes a record without a check, a framed record cut off halfway and text that is not JSON at all. Only the parser separates these reliably. The price is that a cut-off frame with a plausible tail may be hashed twice, which is acceptable for the rare case. One cheap test can still come before the parse: a text whose last character, after JSON white space, is not a closing brace cannot be an object, so it returns with json false, as a failed parse does.

As an example, take {"a":1} framed with sequence 42 and size 16384. The body is 6 bytes, the value false starts at offset 140, and the frame uses 146 bytes before the blanks. At present, confirming it parses all 16384 bytes and then hashes 6. With checkFromTail, the blanks are skipped, the key is found at offset 6, the number 42 is read, and the regenerated tail is compared. Both ways give json, framed and whole as true, the sequence as 42 and behind as false. If the text has been marked with "true " in place, behind is true both ways.

ReadRecoveryText also checks the spare when the main file is already whole. After a finished write I expect the two files to be byte for byte alike. In that case the present condition finds main.sequence >= spare.sequence and returns the main text. An equality comparison reaches the same answer without another digest. If the files differ in any byte, for example because only one is marked behind, the existing comparison of checks still decides.

The numbering loop in Write can use the same observation. If the second text equals the first, its sequence cannot raise the maximum, so it is skipped. Two missing files probably both read as empty text, and these are skipped as well, since an empty text has sequence 0.

While measuring by sequence number I notice a real flaw in the fallback. Write computes used for sequence_ + 1 and, when new files cannot be made, compares that same number with size_ before calling writeBoth again. The failed try has most likely already consumed a sequence number, because writeBoth probably advances it each time, so the second frame carries the next one. When the number goes from 9 to 10, the frame grows by one byte.

With concrete values, suppose that both files have 65536 bytes, sequence_ is 8, and the record's JSON is 65394 bytes long. The body is then 65393 bytes and the frame with sequence 9 takes exactly 65536. If making larger files fails, the present test finds that 65536 is not greater than 65536 and goes on, but the frame with sequence 10 has 65537 bytes. Measuring again gives 65537, which is greater than size_, so Write returns made, the original failure, and leaves the existing files alone. Passing the new measurement to adoptableRoom protects files left by an earlier run in the same way.

I considered measuring with the widest possible sequence number instead, which would make the second measurement unnecessary. That would shift the points at which room is taken again and at which a record counts as too large, so records accepted today could be refused near the limit. Measuring again only in the fallback leaves those boundaries where they are. I also considered handing one digest through both tries, but writeBoth takes the record's JSON and its signature is declared in the header. A second digest on a full disk is a small cost.

Tests should pin that the used value of a frame still drives the same size decisions, that the check gives the same answers for whole, marked, truncated and mixed texts, and that the framed "{}" keeps its present verdict. The fallback deserves a case with a failing writeAtomic, a record that fits exactly at sequence 9, and an assertion that no in-place write follows. The two values of record_behind also get shared constants with a compile-time check of equal length, because MarkBehind writes one over the other and checkFromTail has to recognise both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,12 +19,69 @@
 namespace {
 
 constexpr std::string_view kCheckKey = ",\"write_check\":";
+constexpr std::string_view kSequenceKey = "{\"sequence\":";
 constexpr std::string_view kBehindKey = ",\"record_behind\":";
+// The two values of "record_behind", of one length so that the second can be
+// written over the first in place.
+constexpr std::string_view kNotBehind = "false";
+constexpr std::string_view kBehind = "true ";
+static_assert(kNotBehind.size() == kBehind.size());
+constexpr size_t kDigestSize = 64;  // a SHA-256 digest in hexadecimal
 constexpr size_t kBlock = 4096;
 
 size_t roomFor(size_t used, size_t limit) {
   const size_t wanted = std::max(kRecoveryReserveMin, used * kRecoveryReserveFactor);
   return std::min(limit, (wanted + kBlock - 1) / kBlock * kBlock);
+}
+
+// The record's text without its closing brace: the check goes before that.
+std::string_view bodyOf(std::string_view recordJSON) {
+  if (!recordJSON.empty() && recordJSON.back() == '}') recordJSON.remove_suffix(1);
+  return recordJSON;
+}
+
+// What stands between a record's body and the value of "record_behind".
+std::string frameTail(uint64_t sequence, size_t length, std::string_view digest) {
+  return fmt::format("{}{}{},\"length\":{},\"sha256\":\"{}\"}}{}", kCheckKey, kSequenceKey, sequence, length, digest,
+                     kBehindKey);
+}
+
+// The bytes a record takes once framed, before the padding. Every digest has
+// the same length, so none is computed here.
+size_t framedSize(std::string_view recordJSON, uint64_t sequence) {
+  const size_t length = bodyOf(recordJSON).size();
+  return length + frameTail(sequence, length, "").size() + kDigestSize + kNotBehind.size() + 1;
+}
+
+// The check of a text that stands exactly as it was framed (marked behind or
+// not), read from its end without parsing the record: the digest vouches for
+// the bytes, which were JSON when they were framed. nullopt for any other
+// text, which only a parse can tell about.
+std::optional<RecoveryFrameCheck> checkFromTail(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '}') return std::nullopt;
+  const std::string_view framed = text.substr(0, last + 1);
+  const size_t length = framed.rfind(kCheckKey);
+  // A body of "{" alone is an empty record: with the check's comma after it,
+  // the text is not JSON.
+  if (length == std::string_view::npos || length < 2 || framed.front() != '{') return std::nullopt;
+  const std::string_view tail = framed.substr(length);
+  std::string_view number = tail.substr(kCheckKey.size());
+  if (!number.starts_with(kSequenceKey)) return std::nullopt;
+  number.remove_prefix(kSequenceKey.size());
+  uint64_t sequence = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), sequence).ec != std::errc()) return std::nullopt;
+  // The tail this body and sequence must have, length and digest included.
+  const std::string expected = frameTail(sequence, length, base::SHA256Hex(framed.substr(0, length)));
+  if (!tail.starts_with(expected)) return std::nullopt;
+  std::string_view value = tail.substr(expected.size());
+  value.remove_suffix(1);  // the closing brace found above
+  if (value != kBehind && value != kNotBehind) return std::nullopt;
+  RecoveryFrameCheck out;
+  out.json = out.framed = out.whole = true;
+  out.sequence = sequence;
+  out.behind = value == kBehind;
+  return out;
 }
 
 }  // namespace
@@ -34,23 +93,27 @@
 }
 
 RecoveryFrame FrameRecoveryText(std::string_view recordJSON, uint64_t sequence, size_t size) {
-  std::string_view body = recordJSON;
-  if (!body.empty() && body.back() == '}') body.remove_suffix(1);
+  const std::string_view body = bodyOf(recordJSON);
+  const std::string tail = frameTail(sequence, body.size(), base::SHA256Hex(body));
   RecoveryFrame out;
-  out.text.reserve(std::max(size, body.size() + 160));
-  out.text.append(body);
-  out.text += fmt::format("{}{{\"sequence\":{},\"length\":{},\"sha256\":\"{}\"}}", kCheckKey, sequence, body.size(),
-                          base::SHA256Hex(body));
-  out.text += kBehindKey;
-  out.behindOffset = out.text.size();
-  out.text += "false}";
-  out.used = out.text.size();
-  if (out.text.size() < size) out.text.append(size - out.text.size(), ' ');
+  out.behindOffset = body.size() + tail.size();
+  out.used = out.behindOffset + kNotBehind.size() + 1;
+  out.text.reserve(std::max(size, out.used));
+  out.text += body;
+  out.text += tail;
+  out.text += kNotBehind;
+  out.text += '}';
+  if (out.used < size) out.text.resize(size, ' ');
   return out;
 }
 
 RecoveryFrameCheck CheckRecoveryFrame(std::string_view text) {
+  if (const std::optional<RecoveryFrameCheck> whole = checkFromTail(text)) return *whole;
+  // Cut off halfway, damaged or written without the check: parsed, to tell
+  // which. A text that does not end in a brace is no object.
   RecoveryFrameCheck out;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '}') return out;
   base::Result<base::json::Value> parsed = base::json::Parse(text);
   if (!parsed || !parsed->is_object()) return out;
   out.json = true;
@@ -84,6 +147,8 @@
   // Written by a build without the check: its spare, if any, is older.
   if (main.json && !main.framed) return out;
   std::string spareText = base::ReadFileCapped(RecoverySparePath(path), limit);
+  // Two files alike, as a finished write leaves them: the spare is no newer.
+  if (main.whole && spareText == out.text) return out;
   const RecoveryFrameCheck spare = CheckRecoveryFrame(spareText);
   if (!spare.whole || (main.whole && main.sequence >= spare.sequence)) {
     if (main.framed && !main.whole) out.text.clear();
@@ -105,12 +170,17 @@
   if (size_ == 0 && sequence_ == 0) {
     // Numbered on from what the files hold, so that the reader never takes
     // an earlier flight's record for the newer one.
+    std::string seen;
     for (const Slot* slot : {&spare_, &main_}) {
-      const RecoveryFrameCheck held = CheckRecoveryFrame(base::ReadFileCapped(slot->path, limit_));
-      sequence_ = std::max(sequence_, held.sequence);
-    }
-  }
-  const size_t used = FrameRecoveryText(recordJSON, sequence_ + 1, 0).used;
+      std::string text = base::ReadFileCapped(slot->path, limit_);
+      // Two files alike are checked once.
+      if (text == seen) continue;
+      sequence_ = std::max(sequence_, CheckRecoveryFrame(text).sequence);
+      seen = std::move(text);
+    }
+  }
+  // Measured only: the record is framed, and its digest made, by writeBoth.
+  const size_t used = framedSize(recordJSON, sequence_ + 1);
   if (used > limit_) return base::Failf("recovery record of {} bytes is too large", used);
   if (size_ == 0 || remake_ || used > size_ / 4 * 3) {
     const size_t room = roomFor(used, limit_);
@@ -123,8 +193,11 @@
     // No room for new files (a full disk): the files the flight has keep
     // taking its records while they fit; a program started on a full disk
     // takes over the room of the files an earlier run left.
-    if (size_ == 0) size_ = adoptableRoom(used);
-    if (size_ == 0 || used > size_) return made;
+    // Measured again: the failed try took a sequence number, and the next
+    // one may be a digit longer.
+    const size_t usedNow = framedSize(recordJSON, sequence_ + 1);
+    if (size_ == 0) size_ = adoptableRoom(usedNow);
+    if (size_ == 0 || usedNow > size_) return made;
     return writeBoth(recordJSON, size_, false);
   }
   base::Status written = writeBoth(recordJSON, size_, false);
@@ -180,7 +253,7 @@
       continue;
     }
     // "false" becomes "true " in place: the same bytes, no new space.
-    base::Status marked = files_.writeInPlace(slot->path, size_, slot->behindOffset, "true ");
+    base::Status marked = files_.writeInPlace(slot->path, size_, slot->behindOffset, kBehind);
     if (marked) {
       slot->marked = true;
       result = base::Ok();
